The idle-frame prefetch makes the printable ASCII glyphs of the drawing font and of the font the note measures with, but it makes only one pass. A font that is missing when its turn comes is skipped for good. A font loaded or set after the pass gets no glyphs ahead of time, and neither does one after a second boot in the same process. `prefetchNext()` can also return false while the other font still has glyphs to make.

Prefetching should cover whichever fonts are current, so `prefetchNext()` may return true again after a font change or a new boot. Keep the limit of eight glyphs per call.

Today a single counter, `nextGlyph`, runs over both fonts: values 0 to 94 stand for the drawing font's codes 32 to 126, and values 95 to 189 for the same codes in `font1`. The counter records a position and not the font it was counted for. It advances whether or not the font pointer is null, and only `reset()` puts it back to 0. The glyph prefetch is therefore tied to whichever fonts happen to exist when the counter passes them.

This shows in two ways. Suppose the pictures are done, `GraphicsGL::getFont()` is null and `font1` is loaded. The first glyph call moves `nextGlyph` from 0 to 8, makes nothing and returns false, although `font1` has had none of its 95 codes made. A caller that stops at the first false never reaches that font. A caller that keeps going gets false eleven times, and the twelfth call, covering positions 88 to 95, makes one glyph. If the drawing font is set after that, its glyphs are not prefetched at all.

The second way is replacement. Once `nextGlyph` reaches 190, `loadFont()` can install a new `font1`, and `prefetchNext()` still returns false because the loop condition fails at once. The header says `FontGL` makes each glyph texture on first use, so the new font pays for them inside the note's first frame, which is the cost the comment in `prefetchNext()` says this step avoids. `prepareBoot()` has the same gap: it sets `nextWanted` back to 0 but leaves the glyph counter where it was.

I give each of the two roles its own progress record, holding the font last worked on and the number of codes done. When the current font differs from the recorded one, the count starts from 0. Simply setting `nextGlyph` to 0 in `loadFont()` would be smaller, but it would miss a drawing font that other code installs through `GraphicsGL::setFont`, and it would leave the null-font skipping in place. Comparing pointers inside the prefetch handles both, and no other file has to announce a font change.

A pointer comparison has one trap: a freed font's address can be given to a later font, which would then look finished. `loadFont()` deletes the old font, so just before that it clears any record that refers to it. This also covers the case where the old font was the drawing font too. `reset()` and `prepareBoot()` clear both records. A drawing font that other code deletes and replaces at the same address between boots could still be mistaken for the old one. Its glyphs would then be made on first use, so the picture stays right.

With the new lines, the null drawing font example goes differently. The first glyph call finds nothing to do for the drawing font, spends its budget on `font1` codes 32 to 39 and returns true. `font1` is finished after twelve calls, eleven of eight glyphs and one of seven. If only `font1` is replaced after a complete pass, the next twelve calls return true again and the drawing font is not walked a second time.

With two fonts that stay in place, the order and pace are as before: the drawing font first, then `font1`, with one budget of eight shared across the boundary, so 190 codes take 24 calls. If both roles hold the same font, its codes are walked twice, as they are now. After a second boot with unchanged fonts, the codes are looked up again and the calls return true even though the textures already exist. I accept that, because a boot is meant to restart the prefetch and each call still touches at most eight codes.

A test should load only `font1`, exhaust the pictures, and check that the next call returns true. It should then run the prefetch to false, call `loadFont()`, and expect true again. Setting a drawing font after the prefetch has finished deserves the same check, as does a second `prepareBoot()`. With no font at all, the glyph step must still return false, so that a loop on `prefetchNext()` ends.

@@ -94,7 +94,40 @@
 
 // Where prefetchNext() goes on; everything before it is loaded or was looked at.
 size_t nextWanted = 0;
-int nextGlyph = 0;
+
+// How far the glyphs of one font are prefetched: the font last worked on and how many codes are done.
+struct GlyphRun {
+    const FontGL* font = nullptr;
+    int done = 0;
+};
+
+// For the font that draws, then for the one the note measures with.
+GlyphRun glyphRuns[2];
+
+void restartGlyphs() {
+    for (GlyphRun& run : glyphRuns) {
+        run = GlyphRun();
+    }
+}
+
+// Goes through at most `budget` more of the printable ASCII codes in `font`, from the first one when it is
+// not the font `run` was counting for. Returns how many it went through: 0 without a font.
+int prefetchGlyphs(FontGL* font, GlyphRun& run, int budget) {
+    constexpr int kFirstCode = 32;
+    constexpr int kCodes = 95;
+    if (run.font != font) {
+        run.font = font;
+        run.done = 0;
+    }
+    if (!font) {
+        return 0;
+    }
+    int made = 0;
+    for (; made < budget && run.done < kCodes; ++made, ++run.done) {
+        font->getTextureChar(kFirstCode + run.done);
+    }
+    return made;
+}
 
 bool isLoaded(const Wanted& wanted) {
     const SpritePool* const pool = *wanted.pool;
@@ -128,12 +161,13 @@
 
 void SpriteList::prepareBoot() {
     // A launch starts from new pools: a second boot in the same process replaces what the first loaded
-    // instead of leaking it, and its prefetch starts again from the first picture.
+    // instead of leaking it, and its prefetch starts again from the first picture and the first glyph.
     for (const PoolSlot& slot : kPools) {
         delete *slot.pool;
         *slot.pool = nullptr;
     }
     nextWanted = 0;
+    restartGlyphs();
     loadUI();
     for (const Wanted& wanted : kBoot) {
         load(wanted);
@@ -151,18 +185,11 @@
     }
     // Then the glyphs of the printable ASCII codes in both fonts (the one that draws, the one the note
     // measures with), a few a call: the note's first frame would otherwise make a hundred glyphs at once.
-    constexpr int kFirstCode = 32;
-    constexpr int kCodes = 95;
+    // A font that comes or is replaced later gets its turn then.
     constexpr int kGlyphsPerCall = 8;
-    FontGL* const fonts[] = {GraphicsGL::getFont(), font1};
-    bool loaded = false;
-    for (int made = 0; made < kGlyphsPerCall && nextGlyph < 2 * kCodes; ++made, ++nextGlyph) {
-        if (FontGL* const font = fonts[nextGlyph / kCodes]) {
-            font->getTextureChar(kFirstCode + nextGlyph % kCodes);
-            loaded = true;
-        }
-    }
-    return loaded;
+    int made = prefetchGlyphs(GraphicsGL::getFont(), glyphRuns[0], kGlyphsPerCall);
+    made += prefetchGlyphs(font1, glyphRuns[1], kGlyphsPerCall - made);
+    return made > 0;
 }
 
 void SpriteList::loadFont() {
@@ -171,6 +198,12 @@
     if (GraphicsGL::curFont == old && old != nullptr) {
         GraphicsGL::setFont(font1);
     }
+    // A later font may get the old one's address and must not pass for prefetched.
+    for (GlyphRun& run : glyphRuns) {
+        if (run.font == old) {
+            run = GlyphRun();
+        }
+    }
     delete old;
 }
 
@@ -247,5 +280,5 @@
     delete font1;
     font1 = nullptr;
     nextWanted = 0;
-    nextGlyph = 0;
-}
+    restartGlyphs();
+}
